The main page tests leave several combined and boundary states unchecked. The settings group is only read in hPa for CPAP and in cmH2O for the automatic mode, and never after a return to CPAP. Please cover both modes in both units, including that return. Also cover display texts that mix codes with text or carry both bar codes, a click on the current-session button once neither recording condition holds, clicks on the two hidden buttons' slots, and clicks at and just beyond the keys' borders. Every existing check must keep its strength.

The settings group test is where the largest gap lies. It runs two states: mode 0 with `PRESSURE_UNIT_HPA`, then mode 0x04 with `PRESSURE_UNIT_CMH2O`. Mode and unit change together between the two halves, so the test cannot tell which of them caused a difference. It also leaves two of the four combinations unread: the automatic mode in hPa and CPAP in cmH2O.

That matters because the lines of the automatic mode have only ever been compared with unconverted figures. A stored minimum of 40 is expected as 4.0, a maximum of 150 as 15.0 and the apnoea command of 120 as 12.0. A page that forgot to convert exactly these three pressures, but still printed the unit's name, would pass the present checks and show wrong figures to anyone working in hPa.

The conversion itself is known from the settings record: 0.098 per stored step in hPa and 0.1 in every other case, while the page's pressure text has one decimal. For the automatic mode in hPa, 40 gives 3.92 and shows as 3.9, 150 gives 14.7, and 120 gives 11.76 and shows as 11.8. For CPAP in cmH2O, the stored 100 and 90 show as 10.0 and 9.0. I write these figures out in the test and do not compute them, because a computed expectation could repeat a mistake of the page.

I could append two more halves to the present test, but each would repeat the setters, the `InitPage()` call, the reading of the unit and the line checks. A short table of steps is clearer. The stored values are set once at the top, a `Figures` entry per unit holds the expected texts, and the loop changes nothing but mode and unit. If a line differs between two steps, one of those two settings is the cause.

The order of the steps is deliberate. The test starts with CPAP in hPa, goes to the automatic mode in cmH2O as it does now, then changes only the unit, and finally returns to CPAP in cmH2O. The last step is the only one in which the group has to shrink, from six lines to four. The present test only lets it grow, so lines left behind by the automatic mode would go unnoticed. The reference `g` is taken once before the loop, so the page still has to refill the same group object.

All the present comparisons stay. Both line counts remain `ASSERT_EQ`, since the reads after them depend on the lines being there. The CPAP branch keeps the mode, prescribed pressure, ramp time and comfort pressure lines, and the automatic branch keeps lines 1 to 4. I add one modest check for the automatic mode, that line 0 is not "Mode : CPAP". I do not fix its exact wording, nor that of line 5, because the present checks do not settle either of them.

The pressure lines share one shape: a label, " : ", the figure, a blank and the unit. With the figures coming from a table, spelling out that concatenation in each check would hide what differs. A small static helper, `PressureLine`, next to `Line` in the fixture keeps every check to its label and figure. The prescribed pressure line adds the patient pressure in brackets, and I build that part in the check itself because only this line has it.

For the display text, the rows around `G*H` cover an upper bar, both bars by their own code, two codes without an icon and an asterisk between letters. A later row mixes three icon codes, but it contains no letters. What is missing is a text carrying the lower and the upper bar code together. There, `lowerBar` and `upperBar` should both be raised while `bothBars` stays false, because that flag belongs to \x06 alone. A decoder that merged the two codes into the combined icon would not be caught today.

The other missing display case is a code in the middle of the text. `P\x01Q` has to become "P Q" and raise the staircase, which combines the blanking rule with an icon. `P\x03\x02Q` has to become "P  Q" with two blanks, since each code is drawn as one blank and inner blanks stay. `*P**Q*` states the same for asterisks and trims the outer ones. P and Q are safe directly after a hex escape because neither is a hex digit. A last row raises all five icons around one letter.

The current-session test ends its loop with a branch that expects no box and exactly the command 10035. Nothing follows it, so the test never shows that the button looks at the flags afresh once a command has gone out. I add one more click after the loop, with both flags cleared through the existing `SetRecording` of `GannetMainPage`. It must bring up one box and the host must hear nothing. I leave the text of the box open, because the order in which the page tests the two flags is its own affair.

The hidden real-time and sampling buttons are checked for their places but not for what those places do. They exist as windows, so it is worth knowing that their slots are really inert for the user. After the conversion to client coordinates I click the page at the centre of both slots and expect no command. This has to happen before the zero-size message, so that the rectangles are used while they are known to be current. I look at `Commands()` because commands are what the check is about.

The keys test ends with a click 40 to the right of the on/off key, which is far from any border. A hit area that is one pixel too large or too small therefore passes. The platform's rectangles are half-open, so the first pixel belongs to the key and the pixel at `right` or `bottom` does not. If a key spanned 100 to 134 across and 200 to 225 down, clicks at (100, 200) and (133, 224) would have to send its command, while x = 99, x = 134, y = 199 and y = 225 would have to stay silent.

I run these clicks for both keys in one loop, with the name of the key in the trace. The two inner corners must give the command exactly twice, and the four outer points must give nothing. Each half starts with `m_host.heard.clear()`, so the two commands checked just above cannot leak into the result. The four outer points sit at the middle of each side, which means that only one coordinate is out of range at a time and a failure concerns one border. The page's hit test probably uses `PtInRect`, which behaves exactly this way.

Nothing outside the tests has to change, and no further header is needed. The unit type used in the table, `CPAP_PRESSURE_UNIT`, is already part of the settings record's interface, and the driver and host calls are the ones these tests already make. I expect every added check to hold for the page as it stands. Their value lies in later work on the conversion, the decoding or the hit test, where a slip in one combination would now show up with the name of the step or key it belongs to.

@@ -95,6 +95,10 @@
         // at() throws for a missing line, so a group that is too short fails the test and does not
         // read past the end.
         return group.GetTextItems().at(i).GetTextItemText();
+    }
+    // A pressure's line as the page words it: the label, the figure and the unit.
+    static CString PressureLine(const char16_t* label, const char16_t* figure, const CString& unit) {
+        return CString(label) + u" : " + figure + u" " + unit;
     }
 };
 
@@ -213,6 +217,14 @@
     EXPECT_EQ(a.right, client.right);
     EXPECT_EQ(a.top, client.top + 20);
 
+    // The page itself is clicked where the hidden buttons stand: their slots send nothing.
+    m_page.ScreenToClient(&r);
+    m_page.ScreenToClient(&s);
+    m_host.heard.clear();
+    for (const CRect& slot : {r, s}) m_driver.Click(&m_page, slot.CenterPoint());
+    m_driver.Pump();
+    EXPECT_TRUE(m_host.Commands().empty());
+
     // A zero size moves nothing.
     m_page.SendMessage(WM_SIZE, 0, 0);
     CRect after;
@@ -300,6 +312,13 @@
         {u"E\x06", u"E", false, false, false, false, true},
         {u"\x07*F\x08", u"F", false, false, false, false, false},
         {u"G*H", u"G H", false, false, false, false, false},
+        // Inside the text each code or asterisk leaves one blank, and a code still raises its icon.
+        {u"P\x01Q", u"P Q", true, false, false, false, false},
+        {u"P\x03\x02Q", u"P  Q", false, true, false, false, false},
+        {u"*P**Q*", u"P  Q", false, false, false, false, false},
+        // The two bars' own codes together are not the code for both bars.
+        {u"\x04\x05 P", u"P", false, false, true, true, false},
+        {u"\x01\x03 P\x04\x05\x06", u"P", true, true, true, true, true},
         // Only codes and blanks: no text, only the icons.
         {u"\x01\x03 \x06", u"", true, true, false, false, true},
     };
@@ -324,44 +343,63 @@
 // run before the lines are read.
 TEST_F(MainPageTest, SettingsGroupFollowsModeAndUnit) {
     CTernAutoSettings& s = m_data.CurrentSettings();
-    s.SetModeOsprey(0, false);
+    // Stored once for all steps, so that only the mode and the unit can change the lines.
     s.SetConsPressure(100);
     s.SetPatientPressure(90);
-    s.SetRampTime(15);
-    s.SetMaxRampTime(30);
     s.SetComfortPressure(40);
-    s.SetPressureUnit(PRESSURE_UNIT_HPA);
-    m_page.InitPage();
-    // The unit's text is taken from the record, so only the figures and the wording around it are
-    // fixed here.
-    CString unit;
-    s.GetPressureUnitString(unit);
-    // This reference is used again after the second InitPage(), so the page must refill the same
-    // group object.
-    const TextItemGroup& g = m_page.SettingsGroup();
-    ASSERT_EQ(g.GetTextItems().size(), 4u);
-    EXPECT_EQ(Line(g, 0), CString(u"Mode : CPAP"));
-    // Stored 100 and 90 are 10.0 and 9.0 cmH2O, which show as 9.8 and 8.8 in hPa; the comfort
-    // pressure of 40 becomes 3.9.
-    EXPECT_EQ(Line(g, 1), u"Prescribed pressure : 9.8 " + unit + u"(8.8 " + unit + u")");
-    EXPECT_EQ(Line(g, 2), CString(u"Ramp time : 15min[MAX : 30min]"));
-    EXPECT_EQ(Line(g, 3), u"Comfort pressure : 3.9 " + unit);
-
-    s.SetPressureUnit(PRESSURE_UNIT_CMH2O);
-    // 0x04 alone is enough for the automatic mode; the flow limitation bit is not needed.
-    s.SetModeOsprey(0x04, false);
     s.SetMinPressure(40);
     s.SetMaxPressure(150);
     s.SetPresMaxCmdPause(120);
-    m_page.InitPage();
-    // Read again because the unit has changed since the first half. In cmH2O the stored 40 is
-    // shown unconverted as 4.0.
-    s.GetPressureUnitString(unit);
-    ASSERT_EQ(g.GetTextItems().size(), 6u);
-    EXPECT_EQ(Line(g, 1), u"Min. pressure : 4.0 " + unit);
-    EXPECT_EQ(Line(g, 2), u"Max. pressure : 15.0 " + unit);
-    EXPECT_EQ(Line(g, 3), u"Max. pressure for command on Apnea : 12.0 " + unit);
-    EXPECT_EQ(Line(g, 4), CString(u"Latency time : 15min[MAX : 30min]"));
+    s.SetRampTime(15);
+    s.SetMaxRampTime(30);
+    struct Figures {
+        CPAP_PRESSURE_UNIT unit;
+        const char16_t *prescribed, *patient, *comfort, *min, *max, *command;
+    };
+    // A stored step is 0.098 hPa or 0.1 cmH2O; the page shows one decimal.
+    const Figures hPa = {PRESSURE_UNIT_HPA, u"9.8", u"8.8", u"3.9", u"3.9", u"14.7", u"11.8"};
+    const Figures cmH2O = {PRESSURE_UNIT_CMH2O, u"10.0", u"9.0", u"4.0", u"4.0", u"15.0", u"12.0"};
+    // 0x04 alone is enough for the automatic mode; the flow limitation bit is not needed. The last
+    // step returns to CPAP, where no line of the automatic mode may be left over.
+    const struct {
+        const char* name;
+        int mode;
+        Figures figures;
+    } steps[] = {
+        {"CPAP in hPa", 0, hPa},
+        {"automatic in cmH2O", 0x04, cmH2O},
+        {"automatic in hPa", 0x04, hPa},
+        {"CPAP in cmH2O", 0, cmH2O},
+    };
+    // This reference is used in every step, so the page must refill the same group object.
+    const TextItemGroup& g = m_page.SettingsGroup();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Figures& f = step.figures;
+        s.SetModeOsprey(step.mode, false);
+        s.SetPressureUnit(f.unit);
+        m_page.InitPage();
+        // The unit's text is taken from the record, so only the figures and the wording around it
+        // are fixed here.
+        CString unit;
+        s.GetPressureUnitString(unit);
+        if (step.mode == 0) {
+            ASSERT_EQ(g.GetTextItems().size(), 4u);
+            EXPECT_EQ(Line(g, 0), CString(u"Mode : CPAP"));
+            // The patient pressure follows the prescribed one in brackets.
+            EXPECT_EQ(Line(g, 1), PressureLine(u"Prescribed pressure", f.prescribed, unit) + u"(" + f.patient + u" " +
+                                      unit + u")");
+            EXPECT_EQ(Line(g, 2), CString(u"Ramp time : 15min[MAX : 30min]"));
+            EXPECT_EQ(Line(g, 3), PressureLine(u"Comfort pressure", f.comfort, unit));
+        } else {
+            ASSERT_EQ(g.GetTextItems().size(), 6u);
+            EXPECT_NE(Line(g, 0), CString(u"Mode : CPAP"));
+            EXPECT_EQ(Line(g, 1), PressureLine(u"Min. pressure", f.min, unit));
+            EXPECT_EQ(Line(g, 2), PressureLine(u"Max. pressure", f.max, unit));
+            EXPECT_EQ(Line(g, 3), PressureLine(u"Max. pressure for command on Apnea", f.command, unit));
+            EXPECT_EQ(Line(g, 4), CString(u"Latency time : 15min[MAX : 30min]"));
+        }
+    }
 }
 
 // The page itself checks both flags before it sends the command; if one is missing, the user gets
@@ -396,6 +434,16 @@
             EXPECT_EQ(m_host.Commands(), std::vector<UINT>{10035});
         }
     }
+
+    // Both conditions go after a command was sent: the next click must look at them afresh. Which
+    // text the box then shows is left open.
+    pages_test::GannetMainPage::SetRecording(m_data, false);
+    m_host.heard.clear();
+    m_driver.ClearBoxes();
+    m_driver.Click(m_page.Button(10035));
+    m_driver.Pump();
+    EXPECT_EQ(m_driver.Boxes().size(), 1u);
+    EXPECT_TRUE(m_host.heard.empty());
 }
 
 // The keys are areas of the page's picture, not buttons, so the clicks go to the page at the
@@ -415,6 +463,30 @@
     m_driver.Pump();
     // Exactly two commands, on/off first, which also shows that the third click sent nothing.
     EXPECT_EQ(m_host.Commands(), (std::vector<UINT>{10184, 10185}));
+
+    // The borders: right and bottom are exclusive, so the last pixel of a key lies one before them.
+    const struct {
+        const char* name;
+        CRect rect;
+        UINT command;
+    } keys[] = {{"on/off", onOff, 10184}, {"settings", settings, 10185}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        const CRect& k = key.rect;
+        const CPoint centre = k.CenterPoint();
+        m_host.heard.clear();
+        m_driver.Click(&m_page, k.TopLeft());
+        m_driver.Click(&m_page, CPoint(k.right - 1, k.bottom - 1));
+        m_driver.Pump();
+        EXPECT_EQ(m_host.Commands(), (std::vector<UINT>{key.command, key.command}));
+        // One pixel beyond the middle of each side.
+        m_host.heard.clear();
+        for (const CPoint& outside : {CPoint(k.left - 1, centre.y), CPoint(k.right, centre.y),
+                                      CPoint(centre.x, k.top - 1), CPoint(centre.x, k.bottom)})
+            m_driver.Click(&m_page, outside);
+        m_driver.Pump();
+        EXPECT_TRUE(m_host.Commands().empty());
+    }
 }
 
 }  // namespace
